When a controller's firmware recovery is refused, the report text is too vague to act on. A missing Update.xml, one meant for another board and a damaged one all read the same. A version mismatch names neither version. A checksum refusal does not say whether the list, the firmware file or the file's entry is at fault. Please have the text of these three refusals state the cause after today's wording, so that someone reading the error log knows what to put right in the update folder. Statuses, report codes and the order of the checks must stay as they are.

KLX_RecoveryCheckPackage answers with a status, a report code and a text, and in three of its refusals the text is a fixed sentence that covers several causes. The first condition joins two tests with a logical or: Update.xml is not a file, or KLX_XMLUpdateDescribe returns something other than KLX_Ok. Both end in "xml updatefile could not be read". The version refusal has all four numbers at hand and prints none of them. The checksum refusal says "md5 sum does not match" even if the firmware file is simply absent.

The status and code are what the program acts on, so they should not multiply. The software screen takes only the status from this function, while the recovery task keeps the whole result, and its text is probably what ends up in the error log. A new status per cause would need names in KLX_VornTask and handling in QML, for a difference that matters only to a person reading the report. I therefore keep every status and code and extend only the text. The present sentence stays as the beginning, followed by a colon and the cause, so a search for the old wording still finds the report.

For Update.xml I split the joined condition in two. The missing file is refused first, before anything is read, so an absent package still reports nothing through the describe call. After that I keep the return value of KLX_XMLUpdateDescribe. It already distinguishes KLX_Unsuitable, a file not meant for this board, from its general error, so I can name the wrong board without parsing anything again. Any other failure is described as unreadable or invalid, because the return value says no more than that.

The version text prints the same four numbers that the comparison uses. Info also offers a ready AppVersionText, but formatting AppMajor and AppMinor directly guarantees that the report shows the compared values. KLX_UpdateDescription starts with -1 for a version part that the file does not give, and printing "-1" would look like a real number, so a negative part becomes a question mark. Take a package of version 3.80 and an application of version 3.90: today the text ends at "as this application", and with the new lines it continues with ": package 3.80, application 3.90". If the package gives major 3 but no minor, its half reads "package 3.?".

For the checksum refusal, KLX_UpdateCheckMD5Sum answers only true or false, but it takes the KLX_MD5 object by reference. I look at that object after a failure: no entries means that the list is missing or unusable. Then I test whether the firmware file exists in the update folder, and after that whether an entry names it. What remains is a digest that differs or a file that cannot be read, and the text names both, since I cannot tell them apart without hashing the file again. If the package names TC.bin and that file is absent while the list has entries, today's text is "md5 sum does not match", and the new one is "md5 sum does not match: TC.bin is not in the update folder".

Names in the list need some care, because md5sum writes them with a leading "./". Whether KLX_MD5GetFileName returns them with that prefix still has to be checked, so I pass both names through QDir::cleanPath before comparing them. This works either way and needs only the QDir include. The search has no influence on the decision: it runs only after the list check has refused, so a mistake there could make the text less exact but could not let a bad package through.

One assumption remains to be confirmed: the list object should still hold its entries when KLX_UpdateCheckMD5Sum returns false. Its declaration suggests this, as the table is emptied when a list cannot be opened or is too long. I should also check that no existing test compares these three texts for equality instead of looking for the wording inside them.

A test should pin the status and code of each refusal together with its text: no Update.xml, one for the other board and a malformed one, then a package with a different version and one without a minor number. For the checksum it should cover an empty list, an absent firmware file, a file without an entry and a file with altered content. A valid package must still return status 0 with an empty text.

@@ -8,6 +8,7 @@
  */
 #include "update/klx_recoverycheck.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "frame/klx_board.h"
@@ -33,6 +34,26 @@
   check.text = text;
   return check;
 }
+
+// "major.minor" for a refusal's text; a part the package does not give (-1) shows as "?".
+QString VersionText(int major, int minor) {
+  const auto part = [](int value) { return value < 0 ? QStringLiteral("?") : QString::number(value); };
+  return part(major) + QLatin1Char('.') + part(minor);
+}
+
+// Why the list check refused `file`, told from the list it read and the update folder. This only
+// words the refusal; the list check alone decides.
+QString ChecksumReason(const KLX_MD5& list, const QString& folder, const QString& file) {
+  if (list.KLX_MD5GetCount() == 0) return QStringLiteral("the checksum list is missing or unusable");
+  if (!QFileInfo(folder + file).isFile()) return file + QStringLiteral(" is not in the update folder");
+  // md5sum writes "./<path>", Update.xml may give the bare name.
+  const QString wanted = QDir::cleanPath(file);
+  bool listed = false;
+  for (int i = 0; i < list.KLX_MD5GetCount() && !listed; ++i)
+    listed = QDir::cleanPath(list.KLX_MD5GetFileName(i)) == wanted;
+  if (!listed) return file + QStringLiteral(" has no entry in the checksum list");
+  return file + QStringLiteral(" differs from its listed checksum or cannot be read");
+}
 }  // namespace
 
 KLX_RecoveryCheck KLX_RecoveryCheckPackage(int controller, bool report) {
@@ -41,14 +62,22 @@
   const QString xml = names.KLX_FileNameHandlerGetUpdateFilePath() + names.KLX_FileNameHandlerGetUpdateFileName();
   KLX_UpdateDescription package;
   // No package at all is no broken file: nothing is read, nothing reported.
-  if (!QFileInfo(xml).isFile() || KLX_XMLUpdate::KLX_XMLUpdateDescribe(xml, &package, report) != KLX_Ok)
+  if (!QFileInfo(xml).isFile())
     return Refused(check, VT::KLX_UPDATE_STATUS_NO_UPDATE_XML, kErrNoUpdateXml,
-                   QStringLiteral("xml updatefile could not be read"));
+                   QStringLiteral("xml updatefile could not be read: it is not in the update folder"));
+  const int described = KLX_XMLUpdate::KLX_XMLUpdateDescribe(xml, &package, report);
+  if (described != KLX_Ok)
+    return Refused(check, VT::KLX_UPDATE_STATUS_NO_UPDATE_XML, kErrNoUpdateXml,
+                   described == KLX_DatabaseValues::KLX_Unsuitable
+                       ? QStringLiteral("xml updatefile could not be read: it is not meant for this board")
+                       : QStringLiteral("xml updatefile could not be read: it is unreadable or invalid"));
   const Info& info = Info::Instance();
   // Both major and minor must equal the running application's.
   if (package.major != info.AppMajor() || package.minor != info.AppMinor())
     return Refused(check, VT::KLX_UPDATE_STATUS_UPD_MUST_MATCH, kLogRecoveryVersion,
-                   QStringLiteral("TC/SC firmware recovery requires the same version of Update.xml as this application"));
+                   QStringLiteral("TC/SC firmware recovery requires the same version of Update.xml as this application") +
+                       QStringLiteral(": package ") + VersionText(package.major, package.minor) +
+                       QStringLiteral(", application ") + VersionText(info.AppMajor(), info.AppMinor()));
   if (!Board::IsInitialized()) Board::Init();
   if (controller & VT::KLX_UPDATE_RECOVER_TRANSCEIVER) check.device = QStringLiteral("TC");
   // This line runs after the transceiver line, so with both bits set the stick controller's name
@@ -64,6 +93,8 @@
   // The last argument gives the list check the one firmware file, and a mismatch refuses with the
   // checksum status.
   if (!KLX_UpdateCheckMD5Sum(list, false, 0, QString(), QString(), check.file))
-    return Refused(check, VT::KLX_UPDATE_STATUS_MD5_ERROR, kErrChecksum, QStringLiteral("md5 sum does not match"));
+    return Refused(check, VT::KLX_UPDATE_STATUS_MD5_ERROR, kErrChecksum,
+                   QStringLiteral("md5 sum does not match: ") +
+                       ChecksumReason(list, names.KLX_FileNameHandlerGetUpdateFilePath(), check.file));
   return check;
 }
